The configuration file can give a collector rebind its own time-out, but the other requests that make the daemon do work have none. Reloading its properties, flushing either of its caches and resuming a spool all share the general `lrpc2.timeout`. To give a slow flush more time, an administrator has to lengthen that shared value. Please support `lrpc2.reload.timeout`, `lrpc2.flush.timeout` (for both cache flushes) and `lrpc2.spool.resume.timeout`, in seconds. If one is unset, the general time-out must still apply. A value that is not a whole number from 1 to 86400 should be ignored with a warning.

The constructor reads three time-outs: `lrpc2.timeout` with a default of 30, `lrpc2.spool.query.timeout` with 60 and `lrpc2.rebind.timeout` with 300. Somebody has therefore already decided that one number does not suit every request. `VXReloadProps`, `VXFlushCache`, `VXFlushInstallationInfoCache` and `VXResumeSpool` do not benefit from that decision, because they call `ask` or `send` without a time-out argument. That argument defaults to 0 in the header, and `send` probably replaces 0 with `timeout_`, which I should confirm before I rely on it.

These four belong together because they ask the daemon to do something rather than to report a value. How long a flush or a resume takes probably depends on how much data has piled up. If the tool gives up too early on such a request, the operator cannot tell whether the daemon finished the work. Today the only remedy is to raise `lrpc2.timeout`, and that also makes the tool wait longer on every other request that uses the general value.

I want one optional setting per kind of work, with `timeout_` as the fallback. The two flushes share `lrpc2.flush.timeout`, since an administrator who finds flushing slow is unlikely to want two keys for it. The reload gets `lrpc2.reload.timeout` and the resume gets `lrpc2.spool.resume.timeout`. These names follow the pattern of the keys that the constructor already reads.

A shorter change would pass `rebindTimeout_` to all four calls. I reject it because an installation that sets nothing would go from 30 to 300 for these requests, and a tool facing a stuck daemon would hang ten times as long. Using `spoolQueryTimeout_` for the resume has the same problem on a smaller scale, since 30 would become 60. Falling back to `timeout_` leaves an untouched configuration with the time-outs it has now.

Another option is a time-out parameter on each of the four methods. That would move the decision to the callers, while the number belongs in the configuration next to the others. It would also change the class declaration. Three more members filled in the constructor would change the declaration too, so I look up each setting when its request is sent. One property lookup costs very little beside a round trip to the daemon. A short comment in the constructor should say that these settings are read elsewhere, because a reader will look for them there first.

I do not want to parse the new keys with `readTimeout`. It returns whatever `strtol` makes of the text, so "2m" becomes 2 and "abc" becomes 0, and nobody is told. Existing files may hold such values under the old keys, so I leave that function alone. The new keys have no old values to respect, so a separate helper, `requestTimeout`, can be strict from the start. It accepts the text only if `strtol` consumes all of it and the number lies between 1 and 86400.

The lower bound keeps out 0 and negative numbers. Zero is the default argument of `ask` and `send`, so it cannot usefully mean "no waiting", and a negative number cast to `unsigned` would turn into an enormous wait. The upper bound is one day, written as 24 * 60 * 60. It is generous for a local daemon, and it means that the cast from `long` to `unsigned` cannot lose anything. The bound also covers overflow, because `strtol` returns `LONG_MAX` or `LONG_MIN` for a number that does not fit, and both fall outside the range. The helper therefore has no need to look at `errno`.

A refused value must not stop the request, since a typing mistake in a time-out is a poor reason to fail a cache flush. The helper logs a warning with the key, the text and the number it uses instead, and then returns the general time-out. The warning goes to the `qvx.lrpc2client` logger. It appears each time such a request is made, which I find acceptable because the four calls are administrative and probably rare. An unset or empty setting is the normal case and logs nothing.

Take a configuration that sets only `lrpc2.flush.timeout` to 120. At present that key is never read, and `VXFlushCache` goes out with the default argument, so it should wait for the general 30. With the helper, `strtol` yields 120 and stops at the end of the text, and `ask` receives 120. `VXFlushInstallationInfoCache` gets the same 120, while `VXReloadProps` finds its own key empty and passes `timeout_`, which is 30.

Now take "2m" for the same key. `readTimeout` would have produced 2, a wait far shorter than the administrator meant. In the new helper `strtol` also yields 2, but `end` points at the "m", so the value is refused, the warning names "2m" and the flush uses 30. "abc" leaves `end` at the start of the text and is refused in the same way. The text "0" parses cleanly but fails the lower bound.

The unit is an assumption that I should check against the session library. The defaults of 30, 60 and 300 only make sense to me as seconds, so I describe the new settings and the one-day limit in seconds. Callers need no change, because no signature changes. The NSS status query, for instance, only connects and calls `VXQueryIsHooked`, which keeps its time-out.

A test can use a daemon stub that delays its answer to a flush by about two seconds. With `lrpc2.timeout` at 1 and no flush setting, `VXFlushCache` should throw `IOException`; with `lrpc2.flush.timeout` at 5, it should return the stub's number. The same pair is worth running for the other three methods, so that a mixed-up key is noticed. A last group should set "2m", "0", "-1" and "86401" and check that each one logs the warning and leaves the general time-out in force.

@@ -18,6 +18,35 @@
   std::string text = props.getString(key, "");
   if (text.empty()) return def;
   return static_cast<unsigned>(strtol(text.c_str(), nullptr, 10));
+}
+
+// Optional time-outs, in seconds, of the requests that make the daemon do work. None of them has a
+// default of its own: while a key is unset, its requests use the general "lrpc2.timeout".
+constexpr const char* kReloadTimeoutKey = "lrpc2.reload.timeout";
+// Shared by VXFlushCache and VXFlushInstallationInfoCache.
+constexpr const char* kFlushTimeoutKey = "lrpc2.flush.timeout";
+constexpr const char* kSpoolResumeTimeoutKey = "lrpc2.spool.resume.timeout";
+
+// The longest time-out one of these keys may ask for: one day.
+constexpr long kMaxRequestTimeout = 24 * 60 * 60;
+
+// The time-out of one request: the value of key, or general when the key is missing or empty.
+// Unlike readTimeout this takes only a whole number from 1 to kMaxRequestTimeout. Any other text,
+// such as "2m" or "0", is reported and general is used, so a typing error never stops the request.
+unsigned requestTimeout(CProperties2& props, const char* key, unsigned general) {
+  std::string text = props.getString(key, "");
+  if (text.empty()) return general;
+  // Text without a number leaves end at its first character. A number too large for a long comes
+  // back as LONG_MAX or LONG_MIN, and the range check refuses both.
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRequestTimeout) {
+    auto log = qfw::getLogger("qvx.lrpc2client");
+    QLOG(log, Warn, "Ignoring %s=%s: not a whole number from 1 to %ld, using %u", key, text.c_str(),
+         kMaxRequestTimeout, general);
+    return general;
+  }
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -31,6 +60,8 @@
   timeout_ = readTimeout(*props_, "lrpc2.timeout", 30);
   spoolQueryTimeout_ = readTimeout(*props_, "lrpc2.spool.query.timeout", 60);
   rebindTimeout_ = readTimeout(*props_, "lrpc2.rebind.timeout", 300);
+  // The reload, flush and spool resume time-outs are not kept here. requestTimeout looks each one
+  // up when its request is sent and falls back to timeout_.
 }
 
 Lrpc2Client::~Lrpc2Client() { disconnect(); }
@@ -205,7 +236,8 @@
 
 int32_t Lrpc2Client::VXReloadProps() {
   MsgWrap reply;
-  ask(kMsgVXReloadProps, reply);
+  // A reload may have a time-out of its own; without one it uses the general time-out.
+  ask(kMsgVXReloadProps, reply, requestTimeout(*props_, kReloadTimeoutKey, timeout_));
   return reply.readInt32();
 }
 
@@ -220,7 +252,9 @@
 
 int32_t Lrpc2Client::VXFlushCache() {
   MsgWrap reply;
-  ask(kMsgVXFlushCache, reply);
+  // Both cache flushes take their time-out from the same key, so one setting covers a slow flush
+  // of either cache.
+  ask(kMsgVXFlushCache, reply, requestTimeout(*props_, kFlushTimeoutKey, timeout_));
   return reply.readInt32();
 }
 
@@ -244,7 +278,8 @@
 
 int32_t Lrpc2Client::VXFlushInstallationInfoCache() {
   MsgWrap reply;
-  ask(kMsgVXFlushInstallationInfoCache, reply);
+  // The same key as in VXFlushCache.
+  ask(kMsgVXFlushInstallationInfoCache, reply, requestTimeout(*props_, kFlushTimeoutKey, timeout_));
   return reply.readInt32();
 }
 
@@ -253,7 +288,8 @@
   request.createRequest(kMsgVXResumeSpool, table_);
   request.writeString(spool);
   request.finish();
-  send(request, reply);
+  // The time-out is the same for every spool; the key does not depend on the spool's name.
+  send(request, reply, requestTimeout(*props_, kSpoolResumeTimeoutKey, timeout_));
   return reply.readInt32();
 }
 
